The tests of `fastLengths` compare its results with `fastLength` bit for bit, but they exercise the end of a batch poorly. Full batches always have the same size, so they always leave the same number of squares after the last full register. A store outside the lengths, or a zero length that is never stored, can go unnoticed. Special and near-midpoint squares are not tried systematically in different lanes among ordinary ones. Please cover different remainders, short batches, stray or missing stores and the position of difficult squares, keeping every existing check. Mistakes there would corrupt the mesh's springs silently.

`BatchCheck` collects squares, passes them to `kernels_.fastLengths` and compares each length with `fastLength` by bits. Its comment says that an odd batch size makes sure the tails after the last full register are tried. That is only partly true, because `kBatch` is the constant 4099, and a constant size always leaves the same tail.

The arithmetic is short. 4099 is 512 registers of eight floats plus 3, and it is also 1024 registers of four floats plus 3. Every full batch therefore ends with three squares left over, whether the level works in fours or in eights. Only the last batch, which the destructor or `exactTaken` flushes wherever the squares run out, can end differently, and nobody chooses that size. A kernel that mishandles a remainder of 1 or 5 could pass.

The simplest remedy is to let the size move. I replace the constant with a `batchSize_` that starts at 4096, grows by one after each batch and wraps around after 4111. For eight-float registers the remainders then run through 0 to 7 twice per cycle, and for four-float registers through 0 to 3 four times. The range spans two of the widest registers on purpose, in case a kernel handles two registers per iteration. The tests that feed squares through `add` gain this variety, and the amount of data they feed stays the same.

I considered running several fixed sizes over the same squares instead. That would multiply the work of the large sweeps for little gain, since the remainder matters far more than which particular square meets it. Looping over the SIMD levels inside the class is also unnecessary: the comment on `kernels_` says that ctest already runs these tests at each level.

The second weakness is the output buffer. `lengths` is a vector of exactly `squares_.size()` floats, filled with zeros. If a kernel stores a whole register for a partial tail, it writes past the end of the vector, and no check looks there. Unless a sanitizer or the heap happens to complain, the test passes.

The zero fill hides the opposite mistake as well. Suppose the last square of a batch is 0.0f and the kernel never reaches it. The buffer still holds 0.0f, `fastLength(0.0f)` is exactly 0, and the two bit patterns agree. With the buffer filled with `kUntouched`, which is -12345.0f, the same omission leaves a negative number where 0 is expected, and the comparison fails.

So `flush` now allocates `kGuard` floats before the lengths and as many after them, and fills the whole buffer with `kUntouched`. `checkGuard` then looks for any change on either side. Sixteen floats are wider than an overshoot by one eight-float register. They also take 64 bytes, so the lengths keep whatever alignment the vector's own start has up to that size. That matters because the declaration of `fastLengths` says nothing about alignment, and I do not want to introduce a requirement by accident.

The guards catch stores, not loads. A kernel that reads past the end of the squares without storing the result still needs a sanitizer to reveal it. Since `squares` is a pointer to const, I see no need for a check that the input survives.

Short batches deserve their own test. A count below the register width never enters a full-register loop, and a kernel that finishes by stepping back from the end has nothing to step back into. `addBatch` hands over a vector as a batch of its own, whatever its size, and the new test uses every count from 1 to 32, a hundred times each. The squares come from [1, 4), so that most of them should take the fast path instead of falling back to `fastLength`.

Position is the remaining gap. The twelve special squares enter at the start of the first batch, in a fixed order, so 0.0f is always at index 0 and -INFINITY always at index 9. Each of them is therefore guaranteed only one lane, with the same neighbours. If a kernel replaced the wrong lane after sending one square to `fastLength`, this arrangement might miss it, although the random patterns that follow would probably catch many such mistakes.

`checkAtEveryPlace` puts one difficult square at each index of a batch of 23 otherwise ordinary squares. With eight-float registers that covers both full registers and a tail of seven; with four-float registers it covers five registers and a tail of three. For -INFINITY, index 9 is then just one of 23 places, and its neighbours are values whose correct lengths lie between 1 and 2, so a result in the wrong lane shows up clearly. The twelve squares move into `kSpecialSquares`, which the existing test reads in the same order as before.

The midpoint test benefits from the same treatment. It currently gathers only squares that must go to `fastLength`, so every lane of its batch needs the exact path at once. That suits the count comparison, but it never mixes the two paths. I keep that batch and both expectations, turn `nearMidpoint` from a counter into the list of those squares, and afterwards place each one among ordinary squares. The scan of [1, 4) still happens once.

The order inside that test matters. `exactTaken` has to be compared before any mixed batch runs through the same object, since ordinary squares may legitimately add to the total. I use a separate `BatchCheck` for the mixed batches, which makes this independent of the order. I do not assert a total for them, because how many ordinary squares a level sends to the exact path is its own affair.

Failure messages need a little more information now that the size varies. A mismatch reports the index and the batch size in decimal after the hexadecimal bits, and a stray store reports its side, the number of squares and the place in the guard. Both kinds stop after five messages, with separate counters, so that a flood of one does not hide the other. All the new expectations follow from what `fastLengths` promises, namely the same bits as `fastLength` for `count` squares, so I expect the present kernels to meet them at every level.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -66,15 +67,36 @@
     EXPECT_EQ(offByMoreThanOneBit, 0);
 }
 
-// Feeds squares to fastLengths in batches of an odd size, so that the tails after the last
-// full register are tried too, and compares every result with fastLength's bits.
+// How many floats the widest register of any level holds (Avx2).
+constexpr std::size_t kWidestRegister = 8;
+
+// Zeros, subnormals and the smallest normal, two plain values, the largest float, and values
+// that are no squares at all.
+const float kSpecialSquares[] = {
+    0.0f,   -0.0f,  1e-45f,        1.1754942e-38f, 1.17549435e-38f, 256.0f,
+    512.0f, 3.4028235e38f, INFINITY, -INFINITY,    NAN,             -1.0f,
+};
+
+// Random squares of [1, 4), nearly all of them fit for the double steps.
+std::vector<float> ordinarySquares(fixtures::TestNoise& noise, std::size_t count) {
+    std::vector<float> squares(count);
+    for (float& s : squares) {
+        s = floatFromBits(floatBits(1.0f) + (noise.next() & 0x00FFFFFFu));
+    }
+    return squares;
+}
+
+// Feeds squares to fastLengths in batches and compares every result with fastLength's bits.
+// The batch size grows by one from batch to batch and wraps around, so that every number of
+// squares left after the last full register is tried. Guards around the lengths show a store
+// outside them, and their filling shows a length that was never stored.
 class BatchCheck {
 public:
     ~BatchCheck() { flush(); }
 
     void add(float s) {
         squares_.push_back(s);
-        if (squares_.size() == kBatch) {
+        if (squares_.size() == batchSize_) {
             flush();
         }
     }
@@ -82,6 +104,12 @@
         for (uint32_t b = first; b != end; ++b) {
             add(floatFromBits(b));
         }
+    }
+    // Hands these squares over as a batch of their own, whatever their number.
+    void addBatch(const std::vector<float>& squares) {
+        flush();
+        squares_ = squares;
+        flush();
     }
     // How many went through fastLength itself.
     int exactTaken() {
@@ -90,20 +118,41 @@
     }
 
 private:
-    static constexpr std::size_t kBatch = 4099;
+    // Two registers' worth of sizes, in case a level takes two registers at a time.
+    static constexpr std::size_t kSmallestBatch = 4096;
+    static constexpr std::size_t kLargestBatch = kSmallestBatch + 2 * kWidestRegister - 1;
+    // Floats on each side of the lengths; 64 bytes, which leaves their alignment alone.
+    static constexpr std::size_t kGuard = 16;
+    // Fills the guards and the lengths before the call; no length is negative.
+    static constexpr float kUntouched = -12345.0f;
+
+    void checkGuard(const float* guard, const char* side) {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (floatBits(guard[i]) != floatBits(kUntouched) && ++strayStores_ <= 5) {
+                ADD_FAILURE() << "stored " << side << " the lengths of " << squares_.size()
+                              << " squares, at place " << i << " of the guard";
+            }
+        }
+    }
 
     void flush() {
         if (squares_.empty()) {
             return;
         }
-        std::vector<float> lengths(squares_.size());
-        exactTaken_ += kernels_.fastLengths(squares_.data(), lengths.data(), static_cast<int>(squares_.size()));
+        const std::size_t count = squares_.size();
+        std::vector<float> stored(kGuard + count + kGuard, kUntouched);
+        float* const lengths = stored.data() + kGuard;
+        exactTaken_ += kernels_.fastLengths(squares_.data(), lengths, static_cast<int>(count));
+        checkGuard(stored.data(), "before");
+        checkGuard(lengths + count, "after");
+        batchSize_ = batchSize_ == kLargestBatch ? kSmallestBatch : batchSize_ + 1;
         ExtendedPrecision extended;
         for (std::size_t i = 0; i < squares_.size(); ++i) {
             const uint32_t expected = floatBits(fastLength(squares_[i]));
             if (floatBits(lengths[i]) != expected && ++mismatches_ <= 5) {
                 ADD_FAILURE() << "square bits " << std::hex << floatBits(squares_[i]) << ": got "
-                              << floatBits(lengths[i]) << ", fastLength gives " << expected;
+                              << floatBits(lengths[i]) << ", fastLength gives " << expected
+                              << std::dec << ", at index " << i << " of " << count;
             }
         }
         squares_.clear();
@@ -114,6 +163,8 @@
     std::vector<float> squares_;
     int exactTaken_ = 0;
     int mismatches_ = 0;
+    int strayStores_ = 0;
+    std::size_t batchSize_ = kSmallestBatch;
 };
 
 // Every float of [1, 4) (which stands for every exponent: the steps scale exactly by 4), and
@@ -127,8 +178,7 @@
 
 TEST(FastLengths, MatchFastLengthOnRandomAndSpecialSquares) {
     BatchCheck check;
-    for (float s : {0.0f, -0.0f, 1e-45f, 1.1754942e-38f, 1.17549435e-38f, 256.0f, 512.0f,
-                    3.4028235e38f, INFINITY, -INFINITY, NAN, -1.0f}) {
+    for (float s : kSpecialSquares) {
         check.add(s);
     }
     // Every bit pattern is fair: the exact path must catch what the double steps cannot serve.
@@ -138,12 +188,44 @@
     }
 }
 
+// From less than one register to four of the widest, with every tail in between.
+TEST(FastLengths, MatchFastLengthAtEveryShortCount) {
+    BatchCheck check;
+    fixtures::TestNoise noise(23456);
+    for (std::size_t count = 1; count <= 4 * kWidestRegister; ++count) {
+        for (int repeat = 0; repeat < 100; ++repeat) {
+            check.addBatch(ordinarySquares(noise, count));
+        }
+    }
+}
+
+// Tries s at each place of a short batch of ordinary squares: in every lane of two of the
+// widest registers, and everywhere in the longest tail after them.
+void checkAtEveryPlace(BatchCheck& check, float s, fixtures::TestNoise& noise) {
+    const std::size_t count = 3 * kWidestRegister - 1;
+    for (std::size_t place = 0; place < count; ++place) {
+        std::vector<float> squares = ordinarySquares(noise, count);
+        squares[place] = s;
+        check.addBatch(squares);
+    }
+}
+
+// A square that leaves the double steps must get its own length back, in its own lane, and
+// leave its neighbours' lengths alone.
+TEST(FastLengths, MatchFastLengthWithASpecialSquareAtEveryPlace) {
+    BatchCheck check;
+    fixtures::TestNoise noise(34567);
+    for (float s : kSpecialSquares) {
+        checkAtEveryPlace(check, s, noise);
+    }
+}
+
 // Squares whose extended result s * fastInvSqrt(s) lies within 2^-41 (relative) of a midpoint
 // between two floats, where rounding the double steps' result instead might give the other
 // float: the batch must hand each to fastLength. [1, 4) holds a few hundred of them.
 TEST(FastLengths, TakeTheExactPathNearFloatMidpoints) {
     BatchCheck check;
-    int nearMidpoint = 0;
+    std::vector<float> nearMidpoint;
     ExtendedPrecision extended;
     for (uint32_t b = floatBits(1.0f); b != floatBits(4.0f); ++b) {
         const float s = floatFromBits(b);
@@ -154,11 +236,18 @@
         const long double distance = std::fmin(std::fabs(x - below), std::fabs(x - above));
         if (distance < std::ldexp(x, -41)) {
             check.add(s);
-            ++nearMidpoint;
-        }
-    }
-    EXPECT_GT(nearMidpoint, 100);
-    EXPECT_EQ(check.exactTaken(), nearMidpoint);
+            nearMidpoint.push_back(s);
+        }
+    }
+    EXPECT_GT(nearMidpoint.size(), 100u);
+    EXPECT_EQ(check.exactTaken(), static_cast<int>(nearMidpoint.size()));
+
+    // Above, every lane took the exact path; here one does, among ordinary neighbours.
+    BatchCheck mixed;
+    fixtures::TestNoise noise(45678);
+    for (float s : nearMidpoint) {
+        checkAtEveryPlace(mixed, s, noise);
+    }
 }
 
 TEST(FastInvSqrt, StartsFromTheBitGuessAndConverges) {
